The reference that computes the expected field index in the snippet tests is unreliable at step edges. It reads the on-an-edge flag in the same expression as the call that sets it, so the expected indices and the expected set of table entries depend on the compiler's order of evaluation. It can also number H0 as step 1 instead of 0 when H0 lies on an edge and the quotient rounds just below a whole number. The reference should give one well-defined answer in these places, and hand-computed values should pin it without needing cc or gfortran.

`StepIndex` is the yardstick of these tests. The index from the compiled C line is compared with it, and so is the set of entries in the index table. If the yardstick is wrong, a sound table fails or a damaged one passes, so its own arithmetic has to be beyond doubt. At step edges it currently is not, for two separate reasons.

The first reason is the out parameter `edge`. The constructor computes `quotient_floor(top_[k], step_[k], &edge) - (edge ? 1 : 0)`. The call writes `edge` and the right operand reads it, but C++ does not sequence the two operands of a minus. A compiler may read `edge` before the call has set it. In every pass of the loop, `edge` is then uninitialised, so the read is undefined behaviour and not merely an old value.

The test body has the same pattern when it works out the last step below `h_max`: `step_index(std::nextafter(h_max, 0.0), &edge) - (edge ? 1 : 0)`. Here `edge` already holds the result of the preceding call for `h0`, so reading it too early gives a plausible but unrelated answer. That is harder to notice than garbage.

Take p = 10 and H0 = 0. The first interval has step 0.04 and ends at 100, so the quotient is 2500 and lies on an edge. The last step below 100 is therefore 2499, and the offset of the next interval is 0 + 2499 - 20 + 1 = 2480. A field of 150 has the quotient 30 in steps of 5 and gets index 2510. If `edge` is read too early and happens to be false, the last step becomes 2500, the offset 2481 and the index of 150 becomes 2511.

For the second place, take H0 = 0.01, p = 3 and H_max = 150. The call for `h0` has the quotient 0.83, so it leaves `edge` false. The double below 150 has a quotient within rounding of 100 in steps of 1.5, so it counts as on the edge with index 8368, and the last step must be 8367. With the stale false, index 8368 joins `steps_below_h_max`, and the test reports a missing entry for a step that holds no field below H_max.

The second reason is `base_.push_back(-std::floor(h0 / step_[1]))`. Every other quotient in the class goes through `quotient_floor`, which takes a value within `EDGE_TOL` of a whole number as that whole number. This one uses a bare floor. The comment above the class says that steps are numbered from 0 at H0, and the bare floor does not guarantee that when H0 lies on an edge.

With H0 = 0.172 and p = 1, the step is 0.004 and the exact quotient is 43. If the division comes out a rounding below 43, the floor is 42 and the base is -42. The index of H0 itself is then computed with the snapped quotient 43 and comes out as 1, and so does 0.174, which lies in the middle of the same step. With the snapped quotient in both places, the base is -43, both fields get 0 and 0.176 gets 1. Whether the division really falls short depends on the width of `long double`, which is one more reason not to rely on it.

Compilers in common use probably evaluate the call first, which would explain why the pattern goes unnoticed. Swapping the statements, so that the call is finished before the flag is read, would cure both expressions. It would also leave an interface that invites the same mistake at the next use. I prefer to return the index and the edge mark together, so that no variable is left to be read too early. `quotient_floor` likewise becomes a function returning the whole number and the mark as a pair.

The returned value, `StepAt`, can then carry the rule that is currently spelled out by hand in two forms. `classify` accepts `want`, or `want - 1` on an edge, and the test body subtracts 1 on an edge. Both express the lowest index that is a fair answer, so `lowest()` and `fair()` say it once. The tolerance does not change, and `classify` accepts exactly the same two indices as before.

The range of expected entries moves into a function of its own, `steps_in`. It still asks for the step of the double just below `h_max` and does not ask for `h_max` itself. The distinction matters at the end of an interval: with p = 3, the field 100 opens a new step at index 8334 for H0 = 0.01, although it is not on an edge of the step 1.5. Only the double below 100 gives the last step of the first interval, 8333.

For plans where H0 is not on an edge, snapping the base changes nothing, because the new function then returns the same floor. For an H0 on an edge whose division is exact or rounds up, the result is also the same. Only a quotient that falls just short of a whole number gets a different base, and there the new value agrees with what `operator()` already computes for H0.

The yardstick should also be tested by itself. Today a mistake in it can only show up through a complete run with the generator and both compilers, and it then looks like a fault of the emitted lines. Two small tests with values worked out by hand need neither compiler. They also fail close to the cause.

The first test pins single fields: both sides of an edge, the step where a new interval goes on from the one below, negative indices for H0 = 150, and H0 = 0.172 with the number 0. For p = 10 it includes 1000, where the third interval begins: 2480 + 199 - 20 + 1 gives an offset of 2660, and adding 20 gives 2680. It also checks that at 1.16 both 28 and 29 are fair while 27 and 30 are not, and that at 1.17 only 29 is.

The second test pins the first and last step of whole ranges, including both kinds of H_max. With H_max = 5 and p = 10, the upper end is on an edge and the last step is 124. With H_max = 5.3, it lies inside step 132, which must stay in the set. The range from 150 to 300 has to run from -1240 to -1211. I leave the emitted lines and the table out of these tests, because what the generator writes for an H0 on an edge is a separate question from what the reference means by a step.

@@ -88,11 +88,21 @@
     return out;
 }
 
+// The step that holds a field value.  `edge` tells that the field value lies
+// on a step edge up to rounding, where index - 1 is as good an answer.
+struct StepAt {
+    int index;
+    bool edge;
+
+    // The lowest index that is a fair answer.
+    int lowest() const { return edge ? index - 1 : index; }
+    bool fair(int j) const { return j == index || j == lowest(); }
+};
+
 // Field index of the step that holds h, in exact decimal steps: interval 1
 // is [H0, 100) with step 0.004 p, interval k >= 2 ends at 10^(k+1) with step
-// 0.5 p 10^(k-2); steps are numbered from 0 at H0, and each interval goes on
-// one past the last step of the interval below.  `edge` tells that h lies
-// on a step edge up to rounding, where index - 1 is as good an answer.
+// 0.5 p 10^(k-2); steps are numbered from 0 at H0 (H0 < 100), and each
+// interval goes on one past the last step of the interval below.
 class StepIndex {
   public:
     StepIndex(long double h0, long double p)
@@ -104,18 +114,20 @@
             step_.push_back(k == 1 ? 0.004L * p : 0.5L * p * std::pow(10.0L, k - 2));
             top_.push_back(k == 1 ? 100.0L : std::pow(10.0L, k + 1));
         }
-        base_.push_back(-std::floor(h0 / step_[1]));
+        // An H0 on a step edge begins that step, also where its quotient
+        // comes out a rounding below the whole number.
+        base_.push_back(-quotient(h0, step_[1]).whole);
         for (int k = 1; k + 1 < static_cast<int>(step_.size()); k++) {
-            bool edge;
-            long double last = quotient_floor(top_[k], step_[k], &edge) - (edge ? 1 : 0);
-            base_.push_back(base_[k] + last - quotient_floor(top_[k], step_[k + 1], &edge) + 1);
-        }
-    }
-    int operator()(long double h, bool *edge) const
+            const long double last = last_before(top_[k], step_[k]);
+            base_.push_back(base_[k] + last - quotient(top_[k], step_[k + 1]).whole + 1);
+        }
+    }
+    StepAt operator()(long double h) const
     {
         int k = 1;
         while (!(h < top_[k])) k++;
-        return static_cast<int>(base_[k] + quotient_floor(h, step_[k], edge));
+        const Quotient q = quotient(h, step_[k]);
+        return {static_cast<int>(base_[k] + q.whole), q.edge};
     }
     long double step(long double h) const
     {
@@ -127,12 +139,24 @@
     long double top(int k) const { return top_[k]; }
 
   private:
-    static long double quotient_floor(long double h, long double d, bool *edge)
-    {
-        long double q = h / d;
-        long double r = std::nearbyint(q);
-        *edge = std::fabs(q - r) <= EDGE_TOL * std::fmax(1.0L, std::fabs(q));
-        return *edge ? r : std::floor(q);
+    // h/d cut to a whole number; a quotient that is whole up to rounding is
+    // taken as that whole number and marked as an edge.
+    struct Quotient {
+        long double whole;
+        bool edge;
+    };
+    static Quotient quotient(long double h, long double d)
+    {
+        const long double q = h / d;
+        const long double r = std::nearbyint(q);
+        const bool edge = std::fabs(q - r) <= EDGE_TOL * std::fmax(1.0L, std::fabs(q));
+        return {edge ? r : std::floor(q), edge};
+    }
+    // The last step of width d that begins below h, counted from 0.
+    static long double last_before(long double h, long double d)
+    {
+        const Quotient q = quotient(h, d);
+        return q.edge ? q.whole - 1 : q.whole;
     }
     std::vector<long double> step_, top_, base_;
 };
@@ -232,6 +256,18 @@
     return table;
 }
 
+// The indices of the steps that hold the field values of [h0, h_max).
+std::set<int> steps_in(const StepIndex &step_index, double h0, double h_max)
+{
+    const int first = step_index(h0).index;
+    // Where h_max is a step edge, the double below it counts as on that edge
+    // too: the last step is the one that ends there.
+    const int last = step_index(std::nextafter(h_max, 0.0)).lowest();
+    std::set<int> steps;
+    for (int j = first; j <= last; j++) steps.insert(j);
+    return steps;
+}
+
 // The sweep: uniform points, then H0, the interval ends and every step edge
 // with its neighbouring doubles and the probes NEAR_EDGE away, then the
 // witnesses.
@@ -271,16 +307,70 @@
     for (size_t i = 0; i < hs.size(); i++) {
         double h = hs[i];
         int cj = std::atoi(c.lines[i].c_str()), fj = std::atoi(f.lines[i].c_str());
-        bool edge;
-        int want = step_index(h, &edge);
-        Miss m{h, cj, fj, want};
+        const StepAt want = step_index(h);
+        Miss m{h, cj, fj, want.index};
         k.seen.emplace(h, m);
-        if (!(cj == want || (edge && cj == want - 1))) k.c_vs_step.push_back(m);
+        if (!want.fair(cj)) k.c_vs_step.push_back(m);
         if (fj != cj) k.f_vs_c.push_back(m);
         if (!table.count(cj)) k.c_off_table.push_back(m);
         if (!table.count(fj)) k.f_off_table.push_back(m);
     }
     return k;
+}
+
+// The reference itself, against steps counted by hand (no compiler needed).
+TEST(StepIndexReference, NumbersStepsFromH0AndOnFromTheIntervalBelow)
+{
+    struct Expected {
+        const char *h0, *p;
+        double h;
+        int index;
+        bool edge;
+    };
+    const Expected expected[] = {
+        {"0", "10", 0, 0, true},          {"0", "10", 1.15999999, 28, false}, {"0", "10", 1.16, 29, true},
+        {"0", "10", 99.999999, 2499, false}, {"0", "10", 100, 2500, true},    {"0", "10", 152, 2510, false},
+        {"0", "10", 1000, 2680, true},    {"0.01", "3", 0.01, 0, false},      {"0.01", "3", 99.997, 8333, false},
+        {"0.01", "3", 100, 8334, false},  {"0.01", "3", 102, 8336, true},     {"90", "3", 90, 0, true},
+        {"90", "3", 100.7, 835, false},   {"150", "10", 150, -1240, true},    {"150", "10", 155, -1239, true},
+        // H0 on a step edge: 43 steps of 0.004.
+        {"0.172", "1", 0.172, 0, true},   {"0.172", "1", 0.174, 0, false},    {"0.172", "1", 0.176, 1, true},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(std::string("H0 ") + e.h0 + ", p " + e.p + ", h = " + hex(e.h));
+        const StepAt at = StepIndex(std::strtold(e.h0, nullptr), std::strtold(e.p, nullptr))(e.h);
+        EXPECT_EQ(at.index, e.index);
+        EXPECT_EQ(at.edge, e.edge);
+    }
+
+    // Both neighbours are fair on an edge, only the step itself inside it.
+    const StepIndex step_index(0.0L, 10.0L);
+    const StepAt on_edge = step_index(1.16), inside = step_index(1.17);
+    EXPECT_TRUE(on_edge.fair(28) && on_edge.fair(29));
+    EXPECT_FALSE(on_edge.fair(27) || on_edge.fair(30));
+    EXPECT_TRUE(inside.fair(29));
+    EXPECT_FALSE(inside.fair(28) || inside.fair(30));
+}
+
+TEST(StepIndexReference, EndsTheStepsWithTheOneThatHoldsTheLastFieldBelowHMax)
+{
+    struct Expected {
+        const char *h0, *h_max, *p;
+        int first, last;
+    };
+    const Expected expected[] = {
+        {"0", "5", "10", 0, 124},      {"0", "5.3", "10", 0, 132},  {"0", "100", "10", 0, 2499},
+        {"0", "200", "10", 0, 2519},   {"0.01", "100", "3", 0, 8333}, {"0.01", "150", "3", 0, 8367},
+        {"90", "101", "3", 0, 835},    {"150", "300", "10", -1240, -1211}, {"0.172", "1", "1", 0, 206},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(std::string("H0 ") + e.h0 + ", H_max " + e.h_max + ", p " + e.p);
+        const StepIndex step_index(std::strtold(e.h0, nullptr), std::strtold(e.p, nullptr));
+        const std::set<int> steps = steps_in(step_index, std::strtod(e.h0, nullptr), std::strtod(e.h_max, nullptr));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(*steps.begin(), e.first);
+        EXPECT_EQ(*steps.rbegin(), e.last);
+    }
 }
 
 // Runs the program on the case and compiles its lines as the user would: the
@@ -347,13 +437,8 @@
     ASSERT_EQ(f.lines.size(), hs.size()) << "the FORTRAN line stopped on a field below H_max";
 
     // Every step below H_max has its entry in the index table, and no other.
-    std::set<int> missing, extra, steps_below_h_max;
-    {
-        bool edge;
-        int first = step_index(h0, &edge);
-        int last = step_index(std::nextafter(h_max, 0.0), &edge) - (edge ? 1 : 0);
-        for (int j = first; j <= last; j++) steps_below_h_max.insert(j);
-    }
+    const std::set<int> steps_below_h_max = steps_in(step_index, h0, h_max);
+    std::set<int> missing, extra;
     for (int j : steps_below_h_max)
         if (!table.count(j)) missing.insert(j);
     for (int j : table)
